Circles, arcs, cones and quads in the auxiliary drawing only come out right for some directions. A circle about a horizontal axis is drawn as a straight line, a cone pointing along X goes flat, other tilted axes give squashed arcs and skewed cones, and a tilted quad is smaller than its half size asks for. These shapes mark things in the world, so a wrong shape misleads whoever reads it. Please make them keep their true form and requested size for an axis or normal in any direction. Shapes set up along Y should look as they do today.

Four of the auxiliary shapes get their orientation from a single vector: the circle and the arc from `axis`, the cone from `apexOffset` and the quad from `plane.Normal`. Each needs directions at right angles to that vector, and each derives them from a fixed world axis. The derivations are right when the vector points along Y, and some of them also hold for a few other directions. Elsewhere the shape is wrong, and nothing tells the caller.

The arc is the clearest case. `AuxDrawArc` normalises the axis, then takes `u` as the cross product of `normal` with `UNIT_Z` and `v` as the cross product of `normal` with `UNIT_X`. Written out, `u` is (ny, -nx, 0) and `v` is (0, nz, -ny). Both lie in the plane of the arc, but their lengths depend on the tilt and their dot product is -nx * nz, so in general they are neither unit vectors nor perpendicular. The lambda then combines them with cosine and sine, which gives an ellipse.

When ny is zero, both vectors run along Y and the ellipse collapses into a segment. Take a circle at the origin about `UNIT_X` with radius 2 and 4 segments. Today `u` is (0, -1, 0) and `v` is zero, so the points are (0, -2, 0), the origin, (0, 2, 0), the origin and (0, -2, 0) again, up to rounding. That is a vertical line drawn twice. This matters in practice, because the airfield placement code draws the circle at a runway end about a vector called `along`, which is probably horizontal or close to it.

The cone has the same weakness in another form. Its `spoke` is always `UNIT_X * radius`, whatever the direction of `axis`, and the first rim point is `baseCentre + spoke`. The loop probably turns that spoke about `axis` to get the remaining rim points. If `apexOffset` is (4, 0, 0), the spoke lies on the axis, turning it changes nothing, and every rim point ends up at the same place. For a partly tilted axis the spoke is not perpendicular to it, so the rim becomes a smaller circle that is shifted along the axis away from `baseCentre`.

The quad already handles a normal parallel to Y by switching its reference to `UNIT_Z`, so it does not collapse there. What it misses is the length. The cross product of two unit vectors is as long as the sine of the angle between them, and `a` is used without being normalised. `b` is the cross product of `normal` and `a`, so it shrinks by the same factor. The figure stays square, but its size depends on the tilt, although the caller passes `halfSize` expecting a fixed one.

Take a quad at the origin with the normal (0.6, 0.8, 0) and a half size of 2. Today `a` is (0, 0, -0.6) and `b` is (-0.48, 0.36, 0), so `p0` is (-0.96, 0.72, -1.2) and the side is 2.4 long instead of 4. With `a` normalised, `a` is (0, 0, -1), `b` is (-0.8, 0.6, 0), `p0` is (-1.6, 1.2, -2) and the side is 4. As a normal leans closer to Y, the present quad shrinks towards nothing, then jumps back to full size once `IsParallel` accepts the normal.

All three come down to one operation: a unit vector perpendicular to a given axis, with a second reference for when the first is parallel to the axis. I put that into a small helper, `UnitAcross`, in the anonymous namespace, because the rule and its edge case are easy to get wrong three times over. It tests with `IsParallel`, which accepts components up to `EPSILON`, and normalises with `Normalized`, which returns zero only for lengths up to `EPSILON`. A reference that passes the first test is therefore long enough for the second.

One alternative is to rotate a ready-made circle from Y to the wanted axis with `RotationBetween`. That needs its own answer for opposite vectors and gives no clear rule for where angle 0 falls. Another is to leave the arc alone and have callers use `AuxDrawArcBasis`, but then every caller has to build the two vectors that `AuxDrawArc` exists to build. Correcting the derivation in place leaves the signatures unchanged.

For the arc I keep the direction of angle 0 that callers have now. The cross product of `NEG_UNIT_Z` and `normal` equals the present `u`, so after normalising it points the same way and only its length changes. When the axis runs along Z, the present `u` is zero and there is nothing to preserve. I choose `UNIT_Y` as the fallback there, so an arc about +Z starts at +X and turns towards +Y.

The sense of rotation needs care. The cross product of the present `u` and `v` is `normal` scaled by ny, so an arc whose axis points below the horizontal turns the other way round its axis. A rule that is always right-handed would be tidier, but it would mirror partial arcs about -Y, and their callers have not asked for that. So `v` takes its sign from `normal.y`. For +Y it gives `u` = (1, 0, 0) and `v` = (0, 0, -1), and for -Y it gives (-1, 0, 0) and (0, 0, 1), exactly the pairs used today.

With these vectors the circle about `UNIT_X` from before has `u` = (0, -1, 0) and `v` = (0, 0, -1). Its points become (0, -2, 0), (0, 0, -2), (0, 2, 0), (0, 0, 2) and (0, -2, 0), up to rounding, which is a real loop of radius 2. `AuxDrawCircle` passes its axis straight to `AuxDrawArc`, so it needs no code of its own, only a comment saying what callers can count on.

For the cone I keep the first spoke as close to +X as the axis allows. The cross product of `axis` and the perpendicular `side` is the part of `UNIT_X` at right angles to the axis, scaled to unit length. For an axis along Y that is exactly +X, so those cones keep their rim points. For an axis along X the fallback makes the first spoke +Y. With `apexOffset` (4, 0, 0) and radius 1, the first rim point moves from `baseCentre` + (1, 0, 0) to `baseCentre` + (0, 1, 0), and a turn about X then moves it round a proper circle.

A zero vector still has no direction. The arc has zero `u` and `v` in that case today and still will, so its points all stay at `centre`, and the quad likewise stays collapsed at `plane.Point`. The cone does differ: its spoke becomes zero too, so its rim falls onto `baseCentre`. The comment there already says that `apexOffset` must not be zero, so I accept this and state the result in the comment. The other visible effect is that a vector passing the `IsParallel` limit switches to the fallback, so the starting point of the arc or cone can jump there, although its form does not.

Tests should pin down the geometry rather than particular coordinates for tilted axes. For circles about X, Z and a diagonal, every point should lie `radius` from `centre`, and its offset should be perpendicular to the axis. Cone rims should meet the same two conditions relative to `baseCentre`, and each side of a tilted quad should measure twice `halfSize`. Exact points for +Y and -Y are worth fixing as well, including a partial arc, because a change in the sense of rotation would only show there.

@@ -14,8 +14,10 @@
 // Turns boxes, frustums, cones, planes, axes and arcs into coloured lines and triangles. Wireframe
 // boxes and frustums expand an edge table through EdgePoints and go out as one AuxDrawLines call,
 // while their solid forms walk a triangle table and send one AuxDrawFilledTriangle at a time. Arcs
-// and circles are sampled by ArcPoints and sent as one AuxDrawLineStrip. The methods compute
-// positions without applying the world matrix; they hand it on to the primitives with the colour.
+// and circles are sampled by ArcPoints and sent as one AuxDrawLineStrip. Cones, quads and arcs that
+// are placed by an axis or a normal take their other directions from UnitAcross, so their form and
+// size do not depend on where that vector points. The methods compute positions without applying
+// the world matrix; they hand it on to the primitives with the colour.
 // Nothing is kept here between calls.
 const math::color4 kRed(1, 0, 0, 1);
 const math::color4 kGreen(0, 1, 0, 1);
@@ -72,6 +74,20 @@
         points.push_back(corners[edge[1]]);
     }
     return points;
+}
+
+// A unit vector at right angles to axis, which must have unit length itself: the direction of
+// Cross(reference, axis), or of Cross(fallback, axis) when the reference runs along the axis and
+// the first product has no direction to give. The two references must not be parallel to each
+// other. An axis of zero gives zero.
+math::vec3 UnitAcross(const math::vec3& axis, const math::vec3& reference,
+                      const math::vec3& fallback) {
+    // The cross product of two unit vectors is as long as the sine of the angle between them. Used
+    // as it is, it would shrink a shape more and more as its axis leans towards the reference.
+    // IsParallel and Normalized share the tolerance EPSILON, so a reference that is not taken for
+    // parallel always leaves a product long enough to normalise.
+    const bool parallel = math::IsParallel(axis, reference);
+    return math::Normalized(math::Cross(parallel ? fallback : reference, axis));
 }
 
 // segments + 1 points of an arc from the smaller angle to the larger, or none when the arc is
@@ -198,10 +214,15 @@
     // Without this check a count of zero would divide by zero in the step below.
     if (segments <= 0) return;
     // Only the direction of apexOffset matters for the axis, while its length sets how far the
-    // apex lies from the base centre. It must not be zero, or there is no direction to turn about.
+    // apex lies from the base centre. It must not be zero, or there is no direction to turn about
+    // and the whole rim falls onto the base centre.
     const math::vec3 axis = math::Normalized(apexOffset);
     const math::vec3 apex = baseCentre + apexOffset;
-    const math::vec3 spoke = math::vec3::UNIT_X * radius;
+    // The first spoke has to be at right angles to the axis, or the rim would leave the plane of
+    // the base and lose some of its radius. It is the direction nearest to +X that is: +X itself
+    // for a cone along Y or Z. A cone along X has no nearest one and starts at +Y.
+    const math::vec3 side = UnitAcross(axis, math::vec3::UNIT_X, math::vec3::UNIT_Y);
+    const math::vec3 spoke = math::Cross(axis, side) * radius;
     const float step = math::TWO_PI / static_cast<float>(segments);
     math::vec3 previous = baseCentre + spoke;
     for (std::int32_t i = 1; i <= segments; ++i) {
@@ -237,14 +258,12 @@
 void Renderer::AuxDrawQuad(const math::plane& plane, const math::color4& color,
                            const math::mat4x4& world, float halfSize) {
     const math::vec3 normal = math::Normalized(plane.Normal);
-    // A cross product of parallel vectors is zero, so a plane facing along Y needs another
-    // reference; with UNIT_Y the quad would collapse to a point.
-    const math::vec3 reference =
-        math::IsParallel(normal, math::vec3::UNIT_Y) ? math::vec3::UNIT_Z : math::vec3::UNIT_Y;
-    // a and b lie in the plane, at right angles and equally long. For a normal of UNIT_Y and a
-    // halfSize of 2, the corners p0 to p3 are (-2, 0, 2), (-2, 0, -2), (2, 0, -2) and (2, 0, 2)
-    // from plane.Point, in order round the square.
-    const math::vec3 a = math::Cross(reference, normal);
+    // a and b lie in the plane, at right angles and both of unit length, so the sides measure
+    // twice halfSize however the plane is tilted. a is level unless the plane faces along Y, where
+    // UNIT_Z stands in as the reference. For a normal of UNIT_Y and a halfSize of 2, the corners
+    // p0 to p3 are (-2, 0, 2), (-2, 0, -2), (2, 0, -2) and (2, 0, 2) from plane.Point, in order
+    // round the square.
+    const math::vec3 a = UnitAcross(normal, math::vec3::UNIT_Y, math::vec3::UNIT_Z);
     const math::vec3 b = math::Cross(normal, a);
     const math::vec3 p0 = plane.Point + (a + b) * halfSize;
     const math::vec3 p1 = plane.Point + (a - b) * halfSize;
@@ -265,12 +284,20 @@
     AuxDrawArc(math::vec3::ZERO, axis, radius, startAngle, endAngle, segments, color, world);
 }
 
+// The arc is circular for an axis in any direction; only the direction of axis counts, not its
+// length. Angle 0 falls where Cross(axis, UNIT_Z) points. About UNIT_Y the angles grow from +X
+// towards -Z, about UNIT_X from -Y towards -Z and about UNIT_Z from +X towards +Y. An axis of zero
+// puts every point at the centre.
 void Renderer::AuxDrawArc(const math::vec3& centre, const math::vec3& axis, float radius,
                           float startAngle, float endAngle, std::int32_t segments,
                           const math::color4& color, const math::mat4x4& world) {
     const math::vec3 normal = math::Normalized(axis);
-    const math::vec3 u = math::Cross(normal, math::vec3::UNIT_Z);
-    const math::vec3 v = math::Cross(normal, math::vec3::UNIT_X);
+    // Cross(NEG_UNIT_Z, normal) is Cross(normal, UNIT_Z). With an axis along Z that is zero, and
+    // UNIT_Y then gives +X for UNIT_Z.
+    const math::vec3 u = UnitAcross(normal, math::vec3::NEG_UNIT_Z, math::vec3::UNIT_Y);
+    // An axis pointing downwards turns the other way round itself, so that an arc about -Y runs
+    // from -X towards +Z. Full circles look the same either way.
+    const math::vec3 v = normal.y < 0.0f ? math::Cross(u, normal) : math::Cross(normal, u);
     const std::vector<math::vec3> points =
         ArcPoints(radius, startAngle, endAngle, segments,
                   [&](float c, float s) { return centre + (u * c + v * s) * radius; });
@@ -303,7 +330,8 @@
                              std::int32_t segments, const math::color4& color,
                              const math::mat4x4& world) {
     // A full turn from 0 to TWO_PI: 32 segments send 33 points, the last repeating the first so
-    // that the strip closes.
+    // that the strip closes. The axis may point anywhere: AuxDrawArc keeps every point at the
+    // given radius, in the plane through the centre at right angles to the axis.
     AuxDrawArc(centre, axis, radius, 0.0f, math::TWO_PI, segments, color, world);
 }
 
